In the test that cache names differ for every source and output, each request without a plan repeats the same source path, absent plan and format in a full cache_name call. That buries the one thing that varies. Make those rows as short as the planned ones, with every name still checked.

The list of names that must differ mixes two kinds of row. The planned rows go through name_of, which supplies "albums/photo.jpg" as the default source and computes the plan itself, so a row shows little more than its box. The rows without a plan call cache_name directly, and seven of them spell out "albums/photo.jpg", std::nullopt and output_format::jpeg. Four of the seven wrap onto a second line for that reason. What matters in box(3, 20) next to box(32, 0) is the pair of numbers, probably because their digits would run together if the fields were not kept apart, and that is hard to spot among the repeated arguments.

I want a counterpart to name_of that passes std::nullopt as the plan, placed right after it, taking the parameters and the format in the same order. Giving name_of a flag for the missing plan would be the other way, but a bare true or false in a row says less than a separate name does. A lambda inside the test would also work, yet the two helpers belong together, because their rows are compared with each other. I leave out a source argument, since all seven rows use the same path. That path has to equal name_of's default: otherwise a planned and an unplanned row would differ by source, and the comparison would no longer show that the missing plan matters. A comment on the helper says so.

The names themselves do not change. For box(320, 240), the present row calls cache_name with "albums/photo.jpg", that box, std::nullopt and output_format::jpeg, and unplanned_name_of(box(320, 240), output_format::jpeg) makes exactly that call. The same goes for cropped(box(3, 20), {0, 0, 5, 5}) and its neighbour ending in 5, 6: the two crops still differ only in height, and now each sits on a single line.

The rows keep their number and order, including the planned fill row that stands between the unplanned ones, so anything that refers to a row by position stays right. No new case is needed, because the existing rows exercise the helper. cache_name still takes an absent plan for a source whose size is known only once it is decoded, and that is the situation these rows stand for.

@@ -51,6 +51,12 @@
 std::string name_of(const conversion_parameters& parameters, output_format format,
                     const std::string& source = "albums/photo.jpg") {
     return cache_name(source, parameters, planned(parameters), format);
+}
+
+// The name made without a plan. The source is name_of's default, so that the two names of one
+// request differ by the plan alone.
+std::string unplanned_name_of(const conversion_parameters& parameters, output_format format) {
+    return cache_name("albums/photo.jpg", parameters, std::nullopt, format);
 }
 
 // Trace of the worked rows. A width of 100 alone keeps the 4:3 shape, giving 100 x 75. The east
@@ -133,18 +139,14 @@
         name_of(box(320, 320, 85, fit_mode::cover, gravity::smart), output_format::jpeg),
         name_of(cropped(box(320, 320, 85, fit_mode::cover, gravity::smart), {0, 0, 1600, 1000}),
                 output_format::jpeg),
-        cache_name("albums/photo.jpg", box(3, 20, 85, fit_mode::cover, gravity::smart),
-                   std::nullopt, output_format::jpeg),
+        unplanned_name_of(box(3, 20, 85, fit_mode::cover, gravity::smart), output_format::jpeg),
         name_of(box(320, 320, 85, fit_mode::fill), output_format::jpeg),
-        cache_name("albums/photo.jpg", box(320, 240), std::nullopt, output_format::jpeg),
-        cache_name("albums/photo.jpg", box(3, 20), std::nullopt, output_format::jpeg),
-        cache_name("albums/photo.jpg", box(32, 0), std::nullopt, output_format::jpeg),
-        cache_name("albums/photo.jpg", box(3, 20, 85, fit_mode::fill), std::nullopt,
-                   output_format::jpeg),
-        cache_name("albums/photo.jpg", cropped(box(3, 20), {0, 0, 5, 5}), std::nullopt,
-                   output_format::jpeg),
-        cache_name("albums/photo.jpg", cropped(box(3, 20), {0, 0, 5, 6}), std::nullopt,
-                   output_format::jpeg),
+        unplanned_name_of(box(320, 240), output_format::jpeg),
+        unplanned_name_of(box(3, 20), output_format::jpeg),
+        unplanned_name_of(box(32, 0), output_format::jpeg),
+        unplanned_name_of(box(3, 20, 85, fit_mode::fill), output_format::jpeg),
+        unplanned_name_of(cropped(box(3, 20), {0, 0, 5, 5}), output_format::jpeg),
+        unplanned_name_of(cropped(box(3, 20), {0, 0, 5, 6}), output_format::jpeg),
         name_of(cropped(box(320, 240), {0, 0, 800, 600}), output_format::jpeg),
         name_of(cropped(box(320, 240), {1, 0, 800, 600}), output_format::jpeg),
     };
